The race results report can tell a reader of the participants it lists, but the tests that compare the report's lines, with and without cup variations, never pass one. Check in both that the reader gets the listed participants in line order with the right place and group, so that code relying on it cannot silently go wrong.

Both tests call ausgabe_laufergebnis with the sheet, the cup and race 1, and leave out the fourth parameter, which defaults to an empty Listenleser. The sheet and the order of the participant table are therefore the only things these calls can check. The header promises more: the reader is told of every listed participant, and a Listeneintrag carries the row, the place shown, the value and the group. If a tied runner were reported with place 1, or the cup variation were missing, comparing the sheet's lines would probably not reveal it.

I want to pass a reader in these two existing calls rather than build a separate cup. The data already has the interesting cases, and the report's lines and the reader's entries then come from the same run. The reader turns each entry into a short text with place, name, designation and cup variation. It looks the name up through e.row, so a wrong row shows up as a wrong name, and the test does not depend on bare row numbers. RZV_COMPARE_LINES then checks content, order and count together, and names the first entry that differs.

Without cup variations, Bauer and Schmidt share a time. The documented meaning of platz is the place the line shows, with 0 for none, so the entries should read "1 Bauer F30/" and "0 Schmidt F30/", followed by "3 Weber F30/". The text after the slash is empty because the cup has no variations. In the other test, Berg's 10500m gives "1 Berg F40/B-Cup", and the disqualified Ceder gives "0 Ceder M40/B-Cup". Dorn must not appear, because his cup name matches no variation. Under the present calls, none of these entries is observed.

I leave wert out of the text. For a code such as "n.a." the header does not settle whether the value is the word cut to the field or the whole word, and a test should not guess that. The calls still fill the sheet as before, so the existing comparisons of its lines keep their meaning.

@@ -41,7 +41,16 @@
         // This line must be gone afterwards: the expected lines start with the organiser.
         ausgabe.p(kSchwarz, Stil::normal, 9, "alter Bericht");
 
-        ausgabe_laufergebnis(ausgabe, t.cup, 1);
+        // The reader is told of the listed participants in line order, with the place the line
+        // shows: 0 for Schmidt, who is tied with Bauer, and for Klein, who has only a code.
+        QStringList gelesen;
+        ausgabe_laufergebnis(ausgabe, t.cup, 1, [&](const Listeneintrag& e) {
+            gelesen << QStringLiteral("%1 %2 %3/%4")
+                           .arg(e.platz)
+                           .arg(t.cup.teil.cell(kName, e.row), e.bezeichnung, e.cupVariation);
+        });
+        RZV_COMPARE_LINES(gelesen, (QStringList{"1 Zorn MK U10/", "1 Bauer F30/", "0 Schmidt F30/",
+                                                "3 Weber F30/", "0 Klein F30/"}));
 
         // The code "n.a." is written out as a word cut to the field, and it takes no place.
         const QStringList expected =
@@ -104,7 +113,15 @@
         Ausgabe ausgabe;
         fixClock(ausgabe);
 
-        ausgabe_laufergebnis(ausgabe, t.cup, 1);
+        // The reader also gets the cup variation, and hears nothing of Dorn, who is not listed.
+        QStringList gelesen;
+        ausgabe_laufergebnis(ausgabe, t.cup, 1, [&](const Listeneintrag& e) {
+            gelesen << QStringLiteral("%1 %2 %3/%4")
+                           .arg(e.platz)
+                           .arg(t.cup.teil.cell(kName, e.row), e.bezeichnung, e.cupVariation);
+        });
+        RZV_COMPARE_LINES(gelesen, (QStringList{"1 Berg F40/B-Cup", "2 Adler F40/B-Cup",
+                                                "0 Ceder M40/B-Cup"}));
 
         // In a distance race the longer distance ranks first, so 10500m comes before 10000m.
         const QStringList expected =
